When TVelmoraProcess starts an engine that prints a banner line without a usable port, the test gets a misleading result. A missing number ends in an exception from the number conversion, and a number too large for a port comes back as a different port. Both should count as no banner, so that the wait goes on and gives 0 if no good banner follows. The wait should also stop re-reading output that it has already examined. Finally, a constructor that throws while starting the engine should leave no log files behind, as the destructor does today.

AwaitBanner polls the engine's output through WaitUntil. On each look it takes the whole of Stdout(), searches for the Banner text, checks that a newline follows somewhere after it, and passes the rest to std::stoi. The result is cast to std::uint16_t and stored in Found. This works as long as the engine prints exactly the expected text, but a test helper matters most when the program under test misbehaves, and there the code has three weak spots.

The first is the conversion. If the banner is followed directly by "/" and a newline, std::stoi finds no digits and throws std::invalid_argument. The exception leaves the lambda, then AwaitBanner, and in the default case the constructor as well. The test then fails with a message about a number conversion. It never gets the port value 0, which is the documented answer for a banner that did not come, so an assertion that would print the engine's standard error is never reached.

The second is the cast. Suppose the line names 70000. std::stoi accepts it, and the cast to std::uint16_t keeps 70000 minus 65536, which is 4464. AwaitBanner returns 4464 and Port_ takes that value, so the test goes on to talk to a port that the engine never named. With the new code the same line has no usable port, the wait continues, and the result is 0 unless a later line has a good banner. An ordinary line naming 8123 gives 8123 in both versions.

The third is how the search treats the output. Out.find always stops at the first banner, so a broken first banner hides a correct one that follows. Each look also starts again from the beginning of the file. WaitUntil asks every 5 milliseconds by default, so a wait of several seconds over a chatty log goes over the same text hundreds of times.

I want to handle the output as complete lines, because that matches the format: a banner is one line, and its port is known to be complete only once the newline is there. A small reader, TLogTail, remembers the offset just after the last complete line. On each call it opens the file, seeks to that offset and returns the lines finished since then. It relies on std::getline, which sets the end-of-file state only when it runs out of input before finding a newline. An unfinished line is therefore not returned and the offset does not move past it, so the next call reads it again from its start.

The alternative that stays closest to the present code is to keep Stdout() and loop over every occurrence of Banner in the full text. That would cure the hidden second banner, but it would keep the repeated reading, and it would still need the newline check for each occurrence. Wrapping std::stoi in a try block would deal with the missing number but not with the cast, so a range check would be needed beside it. std::from_chars into a std::uint16_t covers both, since it reports an error for missing digits and for a value outside the type, without throwing.

PortAfter does that conversion for one line and returns 0 when the prefix is absent or the number is unusable. Returning 0 is safe as a signal, because AwaitBanner already uses it for "none came". It has one visible consequence: a banner that names port 0 ends the wait at once today, whereas now it is passed over like any other unusable banner. std::from_chars is also stricter than std::stoi about what may stand before the digits, since it accepts neither spaces nor a plus sign. That suits a line whose number should follow the prefix directly. Text after the digits is ignored as before, which matters because the real banner ends with a slash.

The behaviour around the end of the process must survive. The lambda notes that the child has ended and then takes one more look before it gives up, so a banner written just before the exit is still found. Reading by offset fits this, because the last look picks up whatever was written since the look before. The reader is local to one AwaitBanner call and starts at offset 0, so a second call on the same engine still finds the banner that the constructor already saw. Tests do call AwaitBanner themselves, some with a longer limit than the default.

With standard output closed there may be no output file at all. The stream then fails to open, the seek fails too, and NewLines returns an empty list. The wait runs on until the child ends or the limit passes, and the result is 0.

The leftover logs have a related cause. The destructor deletes both log files, but C++ does not run the destructor of an object whose constructor throws. The conversion exception is one way to get there. TSpawnedProcess is another, since its constructor throws std::runtime_error when the program cannot be started, and by then the log files have probably been created. When no folder is given, the logs lie in a private temporary folder and most likely go away with it. When the test supplies the folder, nothing else in this class removes them.

I therefore guard the spawn and the wait together. On any exception the constructor resets Child_, deletes the logs and rethrows the same exception, so a test that expects std::runtime_error still gets it. The order is the one the destructor uses: the process has ended before its files are removed. Both paths share RemoveLogs, which ignores errors, because a missing file is normal there and a failed deletion must not replace the exception already in flight.

Tests can use the Launch option with a small shell script in place of the engine. One script prints a banner with 70000 and exits, and the port must be 0. Another prints a banner without a number and then one with 8123, and AwaitBanner must give 8123 without throwing. A third writes half of the port, pauses and then finishes the line, which pins down the handling of unfinished lines. Finally, a Launch path that does not exist, combined with an application folder supplied by the test, must throw and leave no log files beside that folder.

@@ -3,7 +3,7 @@
  * standard error in log files beside that folder, and reads its listening port from the banner
  * line. The constructor installs the copy, spawns it through TSpawnedProcess and, unless told
  * otherwise, waits for the banner. The destructor kills and reaps the child before it deletes the
- * logs.
+ * logs, and a constructor that fails to start the engine does the same.
  */
 #include "tests/support/velmora_process.h"
 
@@ -12,7 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace NVelmora::NTest {
 
@@ -29,6 +33,60 @@
   std::filesystem::copy_file(VLM_TEST_BINARY, Target, std::filesystem::copy_options::skip_existing);
   return Target;
 }
+
+namespace {
+
+// Reads a log that another process is still writing. It keeps its place in the file, so each look
+// reads only what comes after the last complete line.
+class TLogTail {
+public:
+  explicit TLogTail(std::string Path) : Path_(std::move(Path)) {}
+
+  // The lines completed since the last call, without their newlines; none while the file is
+  // missing. A line still being written is left for a later call.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> Lines;
+    std::ifstream In(Path_, std::ios::binary);
+    if (!In.seekg(Offset_)) {
+      return Lines;
+    }
+    std::string Line;
+    // getline meets the end of the file only on a line that has no newline yet.
+    while (std::getline(In, Line) && !In.eof()) {
+      Offset_ += static_cast<std::streamoff>(Line.size()) + 1;
+      Lines.push_back(Line);
+    }
+    return Lines;
+  }
+
+private:
+  std::string Path_;
+  std::streamoff Offset_ = 0;
+};
+
+// The port that follows Prefix in Line; 0 when Prefix is not there, or when no digits follow it
+// or they are too large for a port (70000, say).
+std::uint16_t PortAfter(std::string_view Prefix, std::string_view Line) {
+  const std::size_t At = Line.find(Prefix);
+  if (At == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view Rest = Line.substr(At + Prefix.size());
+  std::uint16_t Port = 0;
+  if (std::from_chars(Rest.data(), Rest.data() + Rest.size(), Port).ec != std::errc()) {
+    return 0;
+  }
+  return Port;
+}
+
+// Either file may be missing; that is no error.
+void RemoveLogs(const std::string& OutPath, const std::string& ErrPath) {
+  std::error_code Ignored;
+  std::filesystem::remove(OutPath, Ignored);
+  std::filesystem::remove(ErrPath, Ignored);
+}
+
+} // namespace
 
 TVelmoraProcess::TVelmoraProcess(TVelmoraOptions Options, std::string AppDir) {
   if (AppDir.empty()) {
@@ -61,18 +119,23 @@
     Spawn.OutFile = OutPath_;
   }
   Spawn.ErrFile = ErrPath_;
-  Child_ = std::make_unique<TSpawnedProcess>(Spawn);
-  if (Options.WaitForBanner) {
-    AwaitBanner();
+  try {
+    Child_ = std::make_unique<TSpawnedProcess>(Spawn);
+    if (Options.WaitForBanner) {
+      AwaitBanner();
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the logs are removed here.
+    Child_.reset();
+    RemoveLogs(OutPath_, ErrPath_);
+    throw;
   }
 }
 
 TVelmoraProcess::~TVelmoraProcess() {
   // The child is reset first, so the process has ended before its log files are removed.
   Child_.reset();
-  std::error_code Ignored;
-  std::filesystem::remove(OutPath_, Ignored);
-  std::filesystem::remove(ErrPath_, Ignored);
+  RemoveLogs(OutPath_, ErrPath_);
 }
 
 std::string TVelmoraProcess::Stdout() const { return ReadFile(OutPath_); }
@@ -82,14 +145,16 @@
   static constexpr std::string_view Banner = "[Velmora] Native engine listening at http://127.0.0.1:";
   std::uint16_t Found = 0;
   bool Ended = false;
+  TLogTail Log(OutPath_);
   WaitUntil(
       [&] {
-        const std::string Out = Stdout();
-        // The banner must be followed by a newline so the port digits are complete: from
-        // "...127.0.0.1:8123\n", std::stoi reads 8123 and stops at the newline.
-        if (const std::size_t At = Out.find(Banner); At != std::string::npos && Out.find('\n', At) != std::string::npos) {
-          Found = static_cast<std::uint16_t>(std::stoi(Out.substr(At + Banner.size())));
-          return true;
+        // Only complete lines come back, so the port digits are complete too. A banner without a
+        // usable port is passed over, and the wait goes on.
+        for (const std::string& Line : Log.NewLines()) {
+          Found = PortAfter(Banner, Line);
+          if (Found != 0) {
+            return true;
+          }
         }
         // Once it has ended, one more look at its output: the banner may have come just before.
         const bool LookedAfterTheEnd = Ended;
